The close tests leave two gaps. CloseReachesThePeerBeforeTheSocketCloses exercises only the CloseWithError call that takes a code and a reason, although callers may also pass a deadline or a context, and the promise that the CONNECTION_CLOSE goes out before the socket closes covers those too. The tests for an ended context and for a peer that stopped answering accept any application close, whatever code it carries. The first test should cover a deadline, a live context and an already ended context as well, and the other two should require the caller's code.

CloseReachesThePeerBeforeTheSocketCloses guards a narrow race: the closing caller has the close datagram in hand, its write is late, and the connection's own task must not close the socket meanwhile. The test wraps the client's socket in HeldWrites, calls Hold, closes with code 7 and looks for the frame at the server. It makes that close in one form only, `CloseWithError(7, "done")`, with no deadline and no context.

CloseWithError has two more overloads, one taking a flushBy time point and one taking a Context, and its header promises that on every way the CONNECTION_CLOSE is written before the socket closes. The three overloads probably meet in a common path, but a test should not rely on that. If the context overload later gained a shortcut for an ended context, it could lose the ordering, and this test would still pass.

The second weakness is in what counts as success elsewhere. At the end of the test about the caller's context, and again at the end of the one about a silent peer, the code receives a ConnectionCloseApplication frame and checks only `EXPECT_TRUE(f)`. The frame's errorCode is in hand but never compared. Suppose a hurried close sent an application close with code 0 instead of the caller's. The frame exists, so the present check passes, although the server has been told something the caller never said.

The file already has a helper for this question. CloseCode waits for a close frame, returns nullopt if none comes, and otherwise returns the errorCode. It is tied to FrameType::ConnectionCloseTransport, though, so it cannot serve a close that the application asked for. That is why the application tests call ReceiveFrame directly and handle the optional frame by hand, and why two of them stop at checking that a frame exists.

I therefore want CloseCode to take the frame type as an option, with the transport type as its default. A second helper for application closes would repeat the same three steps with one enumerator changed. Accepting either type inside one helper would be worse: a connection that wrongly sent a transport close with a matching number would pass. Naming the type keeps the two kinds of close distinct at each place that asks.

The new parameter goes before `within`, because a caller is more likely to choose the kind of frame than the wait. A call that passes only the server keeps its meaning: the transport frame, within ten seconds. A call that passes a duration second would no longer compile, since a duration does not convert to FrameType. I still have to check that no such call exists, but any that did would fail at build time and not change behaviour silently.

For the socket-ordering test I prefer a loop over a local enum with a SCOPED_TRACE to four separate tests. The setup is the same for each form, and only the call differs. Each pass builds its own TestServer, HeldWrites and connection, so a socket closed in one pass cannot affect the next. The trace names the form, which matters because the failure text is otherwise identical for all of them.

The four forms are no bound, a deadline five seconds ahead, a live context and an ended one. I separate the two context cases because they ask for different things: a live context allows a flush, while an ended one tells the close to go out at once. The ended case is the most interesting here, since haste is exactly what could tempt an implementation to close the socket too early. The context is cancelled before Hold, so it has ended before the close begins.

Only the plain form is checked for an empty return value, as it is today. The header does not say what the deadline and context overloads return once their bound has passed, and this test is about the wire and not about the return value. Asserting more there would pin a detail that nobody has promised. What all four forms share is the expectation at the server: an application close carrying 7, within the same five seconds the test allows now.

Two example outcomes show the difference. If the context overload closed the socket before its datagram was written, the present test would pass, because it never calls that overload. With the loop, CloseCode returns nullopt in that pass, and the comparison with 7 fails under its trace. If a close cut short by its context reached the server with code 0, the present existence check would succeed, while comparing 0 with 5 fails.

The value 5 in the two sharper checks has to be the code those tests hand to CloseWithError, so I need to confirm it against each call. Comparing the optional directly covers both failures in one expectation: a missing frame prints as an empty optional, and a wrong code prints as its number. The message should then say that no CONNECTION_CLOSE with the caller's code arrived, since "no CONNECTION_CLOSE" alone would be wrong when one came with another code.

The ordering test keeps its count of writes refused by the closed socket in the failure message, because that number separates a lost race from a close that was never written. The comments above the three tests need to state the wider promise: every form of the call in the first, and the code the caller gave in the other two. The cost is some test time, as each pass probably waits out the hold on its close write, which is a fraction of a second.

@@ -141,9 +141,14 @@
   EXPECT_TRUE((*pc)->ReadFrom(b).err);
 }
 
-// The code a connection closed with, as the CONNECTION_CLOSE it sent shows.
-std::optional<uint64_t> CloseCode(quictest::TestServer& srv, runtime::Duration within = 10s) {
-  auto f = srv.ReceiveFrame(FrameType::ConnectionCloseTransport, runtime::Now() + within);
+// The code a connection closed with, as the CONNECTION_CLOSE it sent shows:
+// the transport's frame (an error the connection found itself) unless type
+// asks for the application's (a close its caller made). Nullopt when no such
+// frame comes in time.
+std::optional<uint64_t> CloseCode(quictest::TestServer& srv,
+                                  FrameType type = FrameType::ConnectionCloseTransport,
+                                  runtime::Duration within = 10s) {
+  auto f = srv.ReceiveFrame(type, runtime::Now() + within);
   if (!f) return std::nullopt;
   return f->errorCode;
 }
@@ -291,21 +296,42 @@
 // A close that goes out at once still puts its CONNECTION_CLOSE on the wire
 // before the socket closes, however late the closing caller gets to write it:
 // the connection's task, which sees the close as soon as the lock is free,
-// does not close the socket under it. Checked at the server.
+// does not close the socket under it. That holds for every form of the
+// call: with no bound, with a deadline, and under a context that is live or
+// has ended already. Checked at the server.
 TEST(Connection, CloseReachesThePeerBeforeTheSocketCloses) {
-  quictest::TestServer srv;
-  std::shared_ptr<HeldWrites> held;
-  auto c = srv.Connect({}, quictest::TestServer::DefaultParams(), [&](net::PacketConnPtr pc) {
-    held = std::make_shared<HeldWrites>(std::move(pc));
-    return held;
-  });
-  ASSERT_TRUE(c.ok()) << c.error().Text();
-  held->Hold();
-  EXPECT_FALSE((*c)->CloseWithError(7, "done"));
-  auto f = srv.ReceiveFrame(FrameType::ConnectionCloseApplication, runtime::Now() + 5s);
-  EXPECT_TRUE(f) << "no CONNECTION_CLOSE reached the server; writes refused by the closed socket: "
-                 << held->WritesAfterClose();
-  if (f) EXPECT_EQ(f->errorCode, 7u);
+  enum Form { kPlain, kDeadline, kLiveContext, kEndedContext };
+  for (Form form : {kPlain, kDeadline, kLiveContext, kEndedContext}) {
+    SCOPED_TRACE(form == kPlain         ? "no bound"
+                 : form == kDeadline    ? "deadline"
+                 : form == kLiveContext ? "live context"
+                                        : "ended context");
+    quictest::TestServer srv;
+    std::shared_ptr<HeldWrites> held;
+    auto c = srv.Connect({}, quictest::TestServer::DefaultParams(), [&](net::PacketConnPtr pc) {
+      held = std::make_shared<HeldWrites>(std::move(pc));
+      return held;
+    });
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+    if (form == kEndedContext) cancel();
+    held->Hold();
+    switch (form) {
+      case kPlain:
+        EXPECT_FALSE((*c)->CloseWithError(7, "done"));
+        break;
+      case kDeadline:
+        (*c)->CloseWithError(7, "done", runtime::Now() + 5s);
+        break;
+      case kLiveContext:
+      case kEndedContext:
+        (*c)->CloseWithError(7, "done", ctx);
+        break;
+    }
+    EXPECT_EQ(CloseCode(srv, FrameType::ConnectionCloseApplication, 5s), 7u)
+        << "no CONNECTION_CLOSE with the caller's code reached the server; writes refused by the closed socket: "
+        << held->WritesAfterClose();
+  }
 }
 
 // Past the end of the closing caller's context, a close does not wait for
@@ -315,7 +341,7 @@
 // wait a close without a deadline makes), so a close that waited for either
 // would never return. The context ends before the close, or during its wait
 // by a cancel or by its deadline. Whatever the close waited or not for, its
-// CONNECTION_CLOSE reaches the server.
+// CONNECTION_CLOSE reaches the server with the code the caller gave.
 TEST(Connection, CloseDoesNotWaitPastTheCallersContext) {
   enum When { kBefore, kCancelledDuring, kDeadlineDuring };
   for (When when : {kBefore, kCancelledDuring, kDeadlineDuring}) {
@@ -352,8 +378,8 @@
       EXPECT_TRUE((*c)->Err());
     }
     // On the real clock again.
-    auto f = srv.ReceiveFrame(FrameType::ConnectionCloseApplication, runtime::Now() + 10s);
-    EXPECT_TRUE(f) << "no CONNECTION_CLOSE reached the server";
+    EXPECT_EQ(CloseCode(srv, FrameType::ConnectionCloseApplication), 5u)
+        << "no CONNECTION_CLOSE with the caller's code reached the server";
   }
 }
 
@@ -361,7 +387,7 @@
 // for a probe timeout while our stream bytes awaited it (a relay that froze
 // in the middle of an upload): the runtime's clock stands still once past
 // that, so a close that waited would never return. Its CONNECTION_CLOSE
-// still reaches the server.
+// still reaches the server with the code the caller gave.
 TEST(Connection, CloseDoesNotWaitForAPeerThatStoppedAnswering) {
   quictest::TestServer srv;
   {
@@ -386,8 +412,8 @@
     closer.join();
     EXPECT_TRUE(ended) << "the close waited for a peer that had stopped answering";
   }
-  auto f = srv.ReceiveFrame(FrameType::ConnectionCloseApplication, runtime::Now() + 10s);
-  EXPECT_TRUE(f) << "no CONNECTION_CLOSE reached the server";
+  EXPECT_EQ(CloseCode(srv, FrameType::ConnectionCloseApplication), 5u)
+      << "no CONNECTION_CLOSE with the caller's code reached the server";
 }
 
 }  // namespace
